The other reviewer's process carries out decisions that nobody wrote. In a text such as "fp:LD_3:0:1:rejected", the unknown last part counts as an approval, and a revision that is not a number is taken as 0. A misspelt test would therefore approve what it meant to reject and then examine the wrong master state. A decision that does not follow the documented form, including one with an empty name or surplus parts, should be refused before anything is decided, and the outcome's error should quote the text. Well-formed decisions must behave as they do now.

The decision travels as one string with its parts separated by colons, and `decide` is lenient about what it finds there. It checks that there are at least four parts and that the first is "fp" or "pds". After that it accepts anything. The action comes from `d.value(4) == QLatin1String("reject")`, so everything other than exactly "reject" becomes "&APPROVE". The two revisions go through `toInt()` without the flag that says whether the conversion worked, so text that is not a number becomes 0.

Take "fp:LD_3:0:1:rejected". Today `d.value(4)` is "rejected", the comparison fails, and `update_Review_Status_Fp` is called for LD_3 with 0, 1 and "&APPROVE". That is the opposite of what the author meant, and if the master accepts it, the outcome looks like a decision that went through. With the strict reading, the fifth part is neither absent nor "reject", so no process starts and the outcome carries the error `the decision "fp:LD_3:0:1:rejected" cannot be read`.

A second example is "fp:A:B:1:2", where someone uses a name that contains a colon. Today the name is read as "A", the active revision is `toInt()` of "B", which is 0, the pending revision is 1, and the trailing "2" is ignored, so revision 1 of a different item is approved. The documented form has no way to escape a colon. I could read the numbers from the right and let the name take the rest, but then a surplus part would silently become part of the name. Refusing the text is the simpler rule, and it leaves no doubt about which item is meant.

I put the reading into one function, `readDecision`, which fills a small `Decision` struct and returns false for any other form. It requires four or five parts, "fp" or "pds" in front, a name that is not empty, two revisions that convert, and "reject" as the only permitted fifth part. The alternative is to add the conditions directly to `decide`. That would stop the wrong decision, but the parent would learn only that the child exited with 2, because `decide` returns that code without printing anything. With a shared function, the parent can run the same check first and quote the offending text.

The child keeps its own check even though the parent has already made one. The executable can also be started by hand with the option, and `decide` should not depend on who started it. Its answer to an unreadable decision stays exit code 2, the same as for too few arguments, and it still comes before `setMasterDatabaseName` and the connection. The arguments themselves do not change, so the contract between the two processes stays as it is.

The callers I know of pass texts like "fp:LD_FP:1:2", "fp:LD_3:0:1:reject" and "pds:FQ_PS:0:1:reject". All of these satisfy the strict form and give the review call the same name, revisions and action as before. An active revision of 0 has to stay valid, because two of those texts use it. For that reason I check only that each number converts and set no lower bound. Whether a given revision makes sense is for the master client to judge.

Two differences are visible to a caller. Texts that used to be misread now end in an error with `code` left at 0, so `done()` is false. Texts that were already refused, such as one with an unknown kind or only three parts, now report the new message instead of the one about the exit code, and they no longer cost a process start. A trailing colon, as in "fp:LD_FP:1:2:", is refused as well, because its fifth part is present but empty. It passes for an approval today, but the documented form does not include it.

A test should pin down that "fp:LD_3:0:1:rejected" and "fp:LD_FP:1:x" give an error that contains the text, and that the revision concerned still waits for review afterwards. The second check matters most, since the harm lies in the change to the master rather than in the message. One well-formed approval and one well-formed rejection beside them would show that the stricter reading does not turn away valid decisions.

@@ -24,6 +24,36 @@
 
 const char *const kOption = "--other-reviewer";
 
+struct Decision
+{
+    bool footprint = false;
+    QString name;
+    int active = 0;
+    int pending = 0;
+    bool reject = false;
+};
+
+// Reads "fp:NAME:active:pending" or "pds:NAME:active:pending", with or without ":reject" after
+// it. False for any other text: a misspelt one must not pass for an approval or for revision 0.
+bool readDecision(const QString &text, Decision *decision)
+{
+    const QStringList d = text.split(QLatin1Char(':'));
+    if (d.size() < 4 || d.size() > 5 || d.at(1).isEmpty())
+        return false;
+    if (d.at(0) != QLatin1String("fp") && d.at(0) != QLatin1String("pds"))
+        return false;
+    if (d.size() == 5 && d.at(4) != QLatin1String("reject"))
+        return false;
+    bool activeRead = false;
+    bool pendingRead = false;
+    decision->footprint = d.at(0) == QLatin1String("fp");
+    decision->name = d.at(1);
+    decision->active = d.at(2).toInt(&activeRead);
+    decision->pending = d.at(3).toInt(&pendingRead);
+    decision->reject = d.size() == 5;
+    return activeRead && pendingRead;
+}
+
 // "--other-reviewer host port user password database decision login password": prints
 // "result <code>" and, after a refusal, "reason <why>" on a line of its own.
 int decide(const QStringList &args)
@@ -31,14 +61,11 @@
     // Index 0 is the program path and 1 the option, so the eight values sit at 2 to 9.
     if (args.size() < 10)
         return 2;
-    const QStringList d = args.at(7).split(QLatin1Char(':'));
-    if (d.size() < 4 || (d.at(0) != QLatin1String("fp") && d.at(0) != QLatin1String("pds")))
+    Decision decision;
+    if (!readDecision(args.at(7), &decision))
         return 2;
-    // A fifth part is optional: "fp:R1:1:2" has four, so value(4) below is empty and the decision
-    // is an approval.
-    const bool footprint = d.at(0) == QLatin1String("fp");
-    const QString action =
-        d.value(4) == QLatin1String("reject") ? QStringLiteral("&REJECT") : QStringLiteral("&APPROVE");
+    const bool footprint = decision.footprint;
+    const QString action = decision.reject ? QStringLiteral("&REJECT") : QStringLiteral("&APPROVE");
     ZemraMasterDB::setMasterDatabaseName(args.at(6));
     ZemraMasterDB client;
     if (client.setConnectionStrings(args.at(2), args.at(3).toInt(), args.at(4), args.at(5)) != 1)
@@ -49,10 +76,10 @@
     g_is_footprint = footprint;
     g_is_padstack = !footprint;
     if (footprint)
-        code = client.update_Review_Status_Fp(d.at(1), d.at(2).toInt(), d.at(3).toInt(),
+        code = client.update_Review_Status_Fp(decision.name, decision.active, decision.pending,
                                               QStringLiteral("engineer"), action);
     else
-        code = client.update_Review_Status_Pds(d.at(1), d.at(2).toInt(), d.at(3).toInt(),
+        code = client.update_Review_Status_Pds(decision.name, decision.active, decision.pending,
                                                QStringLiteral("engineer"), action);
     // Taken before the sweep uses the same client, so it belongs to the review call.
     const QString reason = client.lastFailure().value(QStringLiteral("reason")).toString();
@@ -75,6 +102,12 @@
                                            const QString &login, const QString &password)
 {
     OtherReviewerOutcome outcome;
+    // The child refuses such a text too, but only with an exit code; here the error can quote it.
+    Decision parsed;
+    if (!readDecision(decision, &parsed)) {
+        outcome.error = QStringLiteral("the decision \"%1\" cannot be read").arg(decision);
+        return outcome;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(),
